The pause between the packets of a long outgoing MIDI message is fixed at 100 ms, too short for some slow devices and needlessly long for fast ones. Let users set it in milliseconds through the environment variable DW2HOST_PACKET_PAUSE_MS, keeping 100 ms by default.

`TSystemMIDI::pause()` always waits for `kPacketPauseMs`, which the header declares as 100. It sleeps on `m_clock` and sleeps again if the clock shows that a sleep ended early. The right gap depends on the receiving device and its interface, but the loop compares and subtracts a compile-time constant, so a user whose device needs more time can do nothing short of rebuilding.

An environment variable fits because the choice belongs to the machine and its MIDI hardware, not to a single call. A parameter or a setter would change the transport's interface, and the code that creates transports through `MIDITransportInstance()` would have to supply a value it doesn't have. `kPacketPauseMs` stays as the default, so a process without the variable waits as it does today. I read the variable in a small helper and parse it as a decimal number with `QByteArray`, since the transport already builds on Qt. I prefer this to `qEnvironmentVariableIntValue`, which would take a leading zero as octal and turn `0100` into 64.

The value needs limits. Zero is a sensible request for no pause, and the existing loop condition then fails at once without a sleep. A negative number has no meaning, and a huge one would stall the sender, because the wait blocks the thread that calls it. I accept 0 to 2000, and treat anything else, including an empty or non-numeric text, as if the variable were unset. The pause must also be read once before the loop, so that the comparison and the remaining time use the same value.

With the variable set to `250` and a clock that advances exactly by each sleep, the present code calls `sleepMs(100)` and the new code calls `sleepMs(250)`. If that first sleep ends after 200 ms, a second one of 50 follows. With `abc` or `-5` the sleep stays 100. A test with an installed `PacingClock` should pin down these cases, along with 0, 2000, 2001 and the unset variable.

@@ -7,6 +7,9 @@
 #include "TSystemMIDI.h"
 
 #include "MIDIClient.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <array>
@@ -99,11 +102,27 @@
     }
 }
 
+namespace {
+
+// The pause in force: kPacketPauseMs, unless DW2HOST_PACKET_PAUSE_MS holds a decimal number from 0
+// (no pause) to kLongestPauseMs. Any other text counts as unset, as the pause blocks the sender.
+std::int64_t packetPauseMs() {
+    constexpr int kLongestPauseMs = 2000;
+    bool valid = false;
+    const int value = qgetenv("DW2HOST_PACKET_PAUSE_MS").toInt(&valid);
+    if (!valid || value < 0 || value > kLongestPauseMs)
+        return TSystemMIDI::kPacketPauseMs;
+    return value;
+}
+
+} // namespace
+
 void TSystemMIDI::pause() {
+    const std::int64_t length = packetPauseMs();
     const std::int64_t start = m_clock->nowMs();
     // A sleep that ends early is followed by another for the rest of the time.
-    for (std::int64_t elapsed = 0; elapsed < kPacketPauseMs; elapsed = m_clock->nowMs() - start)
-        m_clock->sleepMs(kPacketPauseMs - elapsed);
+    for (std::int64_t elapsed = 0; elapsed < length; elapsed = m_clock->nowMs() - start)
+        m_clock->sleepMs(length - elapsed);
 }
 
 TMIDITransport* MIDITransportInstance() {
